When a statement fails on one value, the error text repeats what the driver says and stops there. Drivers often know more: which row of the block and which column or parameter the record is about. Today that information is dropped, so someone with a thirty-column table has to guess which value was too long or could not be converted.

Please have the messages of statement errors end with that row and that column or parameter, wherever the driver gives them. Messages without such a position, and those of connections and the environment, should stay as they are.

readDiagnostics() walks the records of a handle with SQLGetDiagRecW and keeps three things from each: the SQLSTATE, the native error number and the message text. That is all SQLGetDiagRecW can return. ODBC 3 stores more with each record, and two of those fields say where in the data the record applies: SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER. Nothing in the loop asks for them, so the position is lost as soon as the error is thrown.

The loss matters because many driver messages are generic. A text such as "String data, right truncation" is the same whichever value caused it. The program binds parameters one by one and binds result columns into blocks of rows, so for both jobs the column or parameter number is the quickest way to the value at fault.

The position could travel as new members of OdbcDiagnostic, but that struct is declared in a header and makeOdbcError() would then have to print them. The error text already lists each record as its SQLSTATE followed by its message. If the position is part of the message, it reaches the user without any change to the struct, to the error builder or to the callers. The price is that the numbers are only available as text, which is acceptable because nothing needs them as numbers yet.

I add the position in readDiagnostics() and not in check(). check() throws one error for all records together, whereas the position belongs to a single record, and by the time check() has the vector the record number is only implicit. Inside the loop the record number i is at hand, and the same number identifies the record for SQLGetDiagFieldW.

The existing comment warns that the next ODBC call on the handle discards the records. Calling another function inside the loop therefore looks dangerous at first. It is safe here, because the ODBC specification exempts SQLGetDiagRec and SQLGetDiagField: neither posts records of its own nor clears the existing ones. I want the comment to say so, otherwise the next reader will suspect a bug, or will take the extra call as permission to add one that does clear the records.

Only statement handles are asked. Rows, columns and parameters mean nothing for a connection or an environment, so their records skip the query and their messages are built exactly as before. This also keeps the position out of the texts for failed logins, whose records come from the connection handle.

ODBC uses -1 for "no row number" or "no column number" and -2 for "unknown". A column number of 0 can stand for the bookmark column, and a driver that never fills the field probably leaves 0 there as well. None of these helps a reader, so only values above zero count as a position. If SQLGetDiagFieldW itself fails, as it may with an old driver, the result is also zero and the message stays plain.

The two fields differ in type. The column number is an SQLINTEGER, while the row number is an SQLLEN, which is 64 bits wide on 64-bit platforms. Passing too small a variable would let the driver write past it, so the reading function takes the type as a template parameter. The opposite mistake is possible on the driver's side: it may write only 32 bits into the SQLLEN. Since the variable starts at 0, a 32-bit -1 then reads as 4294967295 on a little-endian machine. Converting the value to SQLINTEGER before comparing turns it back into -1, so it is ignored. No realistic block of rows needs more than 32 bits.

The wording needs some care. The row number counts within the rows or parameter sets handled by one call, not within the whole result, so a plain "row 4" would send the reader to the wrong place once a cursor has fetched several blocks. The text therefore says "row 4 of the block". The column field holds a result column after a fetch and a parameter number after an execution, and the record does not say which of the two it is. Guessing from the SQLSTATE would be fragile, so the text says "column or parameter".

The message comes from the driver and may contain a percent sign followed by a digit, for example when it quotes a value. Chained arg() calls would read such text again as a placeholder. One arg() call with all the strings fills the places together and leaves the inserted text alone, which is also the convention the program states for its user texts. I use three complete sources, for both parts, row only and column only, because a translator cannot do much with glued fragments.

Take a statement record with SQLSTATE 22001, the message "String data, right truncation", row number -1 and column number 3. Under the present lines the stored message is exactly "String data, right truncation". Under the new lines it is "String data, right truncation (column or parameter 3)". The SQLSTATE and the native number are stored as before, so any decision based on them gives the same result.

Now take a record with the message "Invalid character value", row number 4 and column number 2. Today it is stored unchanged; afterwards it reads "Invalid character value (row 4 of the block, column or parameter 2)". If the driver reports -1 for the row and -2 for the column, both versions store the bare message. The position always goes at the end, so code that searches for part of the driver's text still finds it. Code that compares a whole statement message would notice the difference, and I should check that there is none.

There is one limit to keep in mind. check() lets SQL_SUCCESS_WITH_INFO through without reading any records, so a block fetch that succeeds with warnings about single rows still shows no text. That is existing behaviour, and the request is about errors, so I leave it alone.

A test needs a driver, or a stand-in for the driver manager, that sets the two fields. It should pin down the three forms of the text, the plain message for -1, -2 and 0, and the plain message when the field query fails. It should also cover a driver text containing "%2", a record whose row number was written with only 32 bits, and a connection handle, for which no position may appear. With two records on one statement, each message should carry its own position, which shows that the field query uses the same record number as the text and does not disturb the records that follow.

@@ -4,7 +4,8 @@
  * handle under the shared environment and must connect before statements can use it. Statement
  * calls pass through run() in the header, which lists the call with enter(), makes it, takes it
  * off with leave() and then checks its return. cancel() walks that same list under the same mutex,
- * so both sides agree on which calls were still running.
+ * so both sides agree on which calls were still running. The messages of a statement also name the
+ * row and the column or parameter that a record is about, where the driver gives them.
  */
 #include "platform/odbc/odbchandle.h"
 
@@ -15,6 +16,65 @@
 namespace tw::db {
 
 namespace {
+
+// Where in the data a diagnostic record applies. Zero marks a part that the driver does not give.
+struct DiagnosticPosition {
+    SQLINTEGER row = 0;     // counted from 1 within the rows or parameter sets of one call
+    SQLINTEGER column = 0;  // a result column or a parameter, counted from 1
+};
+
+// Reads one numeric field of a statement's record. Field must be the type that ODBC defines for
+// it, since the driver writes that many bytes. Returns 0 when there is no usable number: the call
+// failed, or the driver answered "none" (-1), "unknown" (-2) or 0, the bookmark column.
+template <typename Field>
+SQLINTEGER readPositionField(SQLHANDLE statement, SQLSMALLINT record, SQLSMALLINT identifier)
+{
+    Field value = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, record, identifier, &value, 0, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return 0;
+    // A driver may write only 32 bits of a 64-bit field, so that its -1 reads as 4294967295. The
+    // conversion makes it -1 again.
+    const SQLINTEGER number = SQLINTEGER(value);
+    return number > 0 ? number : 0;
+}
+
+DiagnosticPosition readPosition(SQLHANDLE statement, SQLSMALLINT record)
+{
+    DiagnosticPosition position;
+    position.row = readPositionField<SQLLEN>(statement, record, SQL_DIAG_ROW_NUMBER);
+    position.column = readPositionField<SQLINTEGER>(statement, record, SQL_DIAG_COLUMN_NUMBER);
+    return position;
+}
+
+// The driver's text followed by the known parts of the position; unchanged when none is known.
+// ODBC does not tell whether the column number means a result column or a parameter, so the text
+// names both. Each text is filled by one .arg() call, which leaves a "%2" in the driver's own
+// words alone.
+QString withPosition(const QString &message, const DiagnosticPosition &position)
+{
+    const QString row = QString::number(position.row);
+    const QString column = QString::number(position.column);
+    if (position.row > 0 && position.column > 0) {
+        //: %1 is the driver's message, %2 a row number within the rows of one call, %3 a column
+        //: or parameter number.
+        return QCoreApplication::translate("tw::db::OdbcHandle",
+                                           "%1 (row %2 of the block, column or parameter %3)")
+            .arg(message, row, column);
+    }
+    if (position.row > 0) {
+        //: %1 is the driver's message, %2 a row number within the rows of one call.
+        return QCoreApplication::translate("tw::db::OdbcHandle", "%1 (row %2 of the block)")
+            .arg(message, row);
+    }
+    if (position.column > 0) {
+        //: %1 is the driver's message, %2 a column or parameter number.
+        return QCoreApplication::translate("tw::db::OdbcHandle", "%1 (column or parameter %2)")
+            .arg(message, column);
+    }
+    return message;
+}
 
 SQLHENV makeEnvironment()
 {
@@ -67,9 +127,13 @@
 }
 
 // Records count from 1 and are read until the driver manager has no more. Call this before any
-// other ODBC function on the same handle, since the next call discards them.
+// other ODBC function on the same handle, since the next call discards them. Only the functions
+// that read diagnostics, SQLGetDiagRecW and SQLGetDiagFieldW, leave the records in place.
+// The message of a statement's record ends with its position in the data if the driver gives one.
 std::vector<OdbcDiagnostic> readDiagnostics(SQLSMALLINT type, SQLHANDLE handle)
 {
+    // Connections and environments have no rows, columns or parameters to point at.
+    const bool hasPositions = type == SQL_HANDLE_STMT;
     std::vector<OdbcDiagnostic> records;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
@@ -90,12 +154,17 @@
         // Keeps the count between 0 and the characters the buffer can hold, whatever length the
         // driver reported.
         const qsizetype n = qBound(qsizetype(0), qsizetype(length), qsizetype(text.size()) - 1);
+        QString message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), n);
+        if (hasPositions)
+            message = withPosition(message, readPosition(handle, i));
         records.push_back({QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5), long(native),
-                           QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()), n)});
+                           message});
     }
     return records;
 }
 
+// The records are read right after the failed call, while the driver still has them and, for a
+// statement, their positions. The context only serves when there is no record at all.
 SQLRETURN OdbcHandle::check(SQLRETURN rc, const char *context, OdbcStage stage) const
 {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
